The tests for the client view never call DropUnlistedLockReleases, although every writer that takes a repository out of a view has to rely on it. If it left a request behind, removed one too many or returned the wrong answer, these tests would still pass. Please cover it: what goes and what stays when a repository leaves the view, including a revoked repository that is still listed, and what it returns. Also show that a view with leftover requests is refused by validation, decoding and storing, and is accepted once they have been dropped.

The header declares DropUnlistedLockReleases with a clear contract. It drops the lock release entries about repositories the view no longer lists, and it returns true when any went. Every writer that takes a repository out of a view is meant to call it, because the view's rules refuse such entries. The tests exercise the rules, Decode and StoreIfNewer, but they have no check for this function.

The gap matters because a mistake in the function shows up somewhere else. Suppose it returned false and did nothing. The writer would then hold a view whose requests name a missing repository, and the next store would fail with a message about a request rather than about the removal. Suppose instead that it dropped too much. The view would validate and a pending request would silently disappear. Neither fault makes a present check fail.

The closest existing row is request_repo_not_projected. It points the only request at kRepo2, which ValidView does not list, and expects lock_release_requests[0].repo_id is not projected. That pins the rule itself, but it reaches the bad state by altering the request. A writer reaches it from the other side, by removing the repository and leaving the request alone.

ValidView is too small for this purpose. It has one request about one repository, so any drop empties the list, and a function that simply cleared all requests would look correct. I need a record with one request that must stay and others that must go. A small helper next to ValidView, TwoRepositoryView, gives me that: it copies the first repository under the id kRepo2 and adds two requests about it. I prefer this to enlarging ValidView, since other checks start from that record and index into its lists.

The two extra requests sit next to each other on purpose. With repositories kRepo and kRepo2, the requests are kRequest about kRepo at index 0, then kRequest2 and kRequest3 about kRepo2 at indexes 1 and 2. When kRepo2 leaves, a hand-written loop that erases index 1 and then steps on to index 2 finds only two entries left and stops, so kRequest3 survives. A single unlisted request would not expose that mistake.

For this input the correct outcome is exactly ValidView: one repository, one request and all other members untouched. Comparing the whole record is therefore the strongest check and also the shortest. View has a defaulted equality operator, so the comparison covers every member, including ones the function has no reason to touch. A second call on the same record must then return false and change nothing, which pins the other half of the return value.

The opposite removal deserves a case too. If kRepo is taken out instead, the request at the front goes and the two about kRepo2 stay. I check that two requests remain and that both name kRepo2. I do not check their relative order, because the header promises nothing about order and a test should not invent a guarantee. This case also catches an implementation that only trims from the end of the list.

A revoked repository is the subtle case. The table already accepts a request about one, through the request_repo_revoked row, so revoked still counts as listed. Someone reading the function's name quickly might filter on the state active instead. With kRepo2 set to revoked, the call must return false and the record must equal its earlier copy. Under the present tests, an implementation that threw those requests away would go unnoticed.

When every repository is gone, every request has to go as well. I start from the three-request record, clear the repositories, and expect true, an empty request list and a record that validates. Here the drop and the rules meet, so the check confirms that the function leaves something Validate accepts.

The rule table gains three rows to anchor the before state. Clearing the repositories of ValidView gives the message at index 0. TwoRepositoryView as built must be valid, otherwise the drop tests would rest on a broken record. With its second repository removed, the message has to be lock_release_requests[1].repo_id is not projected, since the request at index 0 still has its repository. That row also shows that the index belongs to the offending entry and is not always zero.

Decoding needs its own check because lock_release_requests is declared with kOmitEmpty. After a drop that empties the list, the text should have no such member at all, and it should decode to an equal record. Before the drop, the same view encodes without complaint and Decode refuses it with the message for index 0. Having both halves in one test shows that the drop is what makes the difference, and that the written form stays readable when the repositories list is empty too.

Storing is where a writer meets all this in practice. The test stores TwoRepositoryView at generation 3, then prepares generation 4 without the second repository. Storing that directly has to fail with the message for index 1 and leave the file as it was. After DropUnlistedLockReleases the same record has to be written, the file has to match its indented form, and Load has to give back an equal view. The higher generation matters, because a rejection at an equal generation could be blamed on the conflict rule.

I considered testing the function only through StoreIfNewer, since that is the path that would fail on a leftover request. A store failure would name a request that was left behind, but a store cannot notice that too much was dropped. Direct checks on the record come first, and a single decode and a single store case confirm the connection.

Nothing outside the tests has to change. The new cases use functions the header already declares, and the existing checks keep their inputs and expectations. Two new request ids are needed, because repeated ids are refused as duplicated before the repository of a request would matter. The comment at the top of the file gets a short paragraph on the new starting record, so a reader knows why some tests do not begin from ValidView.

@@ -5,6 +5,9 @@
  * the decode tests feed it to Decode, sometimes with text spliced in or appended, and the store
  * tests compare it with the file on disk. StoreTest gives each test a fresh temporary directory in
  * which the view's parent directories don't exist yet.
+ *
+ * The checks of DropUnlistedLockReleases mostly start from TwoRepositoryView, which is ValidView
+ * with a second repository and two lock release requests about it.
  */
 #include "pkg/clientview/view.hpp"
 
@@ -77,6 +80,9 @@
 // id the view doesn't know.
 constexpr char kRepo2[] = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 constexpr char kRequest[] = "99999999-8888-4777-8666-555555555555";
+// The requests about kRepo2 in TwoRepositoryView.
+constexpr char kRequest2[] = "99999999-8888-4777-8666-666666666666";
+constexpr char kRequest3[] = "99999999-8888-4777-8666-777777777777";
 
 base::Time At(std::int64_t seconds) { return base::Time::FromUnix(1'700'000'000 + seconds); }
 
@@ -113,6 +119,22 @@
   q.updated_at = At(10);
   q.expires_at = At(20);
   v.lock_release_requests.push_back(q);
+  return v;
+}
+
+// ValidView with kRepo2 as a second repository and two more requests, both about it. Taking kRepo2
+// out again leaves requests the rules refuse; dropping those gives ValidView.
+View TwoRepositoryView() {
+  View v = ValidView();
+  Repository r = v.repositories[0];
+  r.repo_id = kRepo2;
+  v.repositories.push_back(r);
+  for (const char* id : {kRequest2, kRequest3}) {
+    LockReleaseRequest q = v.lock_release_requests[0];
+    q.request_id = id;
+    q.repo_id = kRepo2;
+    v.lock_release_requests.push_back(q);
+  }
   return v;
 }
 
@@ -260,6 +282,16 @@
       {"request_repo_not_projected", [](View& v) { v.lock_release_requests[0].repo_id = kRepo2; },
        Lock0(".repo_id is not projected")},
       {"request_repo_revoked", [](View& v) { v.repositories[0].state = "revoked"; }, ""},
+      {"request_repo_removed", [](View& v) { v.repositories.clear(); },
+       Lock0(".repo_id is not projected")},
+      {"second_repo_requests", [](View& v) { v = TwoRepositoryView(); }, ""},
+      {"second_repo_removed",
+       [](View& v) {
+         // The first request's repository stays, so the entry after it is the one reported.
+         v = TwoRepositoryView();
+         v.repositories.pop_back();
+       },
+       "lock_release_requests[1].repo_id is not projected"},
       {"path_nested", [](View& v) { SetPath(v, "a/b/c d.txt"); }, ""},
       {"path_empty", [](View& v) { SetPath(v, ""); }, kBadPath},
       {"path_space", [](View& v) { SetPath(v, " a"); }, kBadPath},
@@ -332,6 +364,45 @@
   EXPECT_FALSE(v.CanCreateRepositories());
 }
 
+// ---- dropping unlisted lock release requests ----
+
+TEST(DropUnlistedTest, RemovesRequestsOfTheMissingRepository) {
+  View v = TwoRepositoryView();
+  v.repositories.pop_back();
+  // The two requests to drop are neighbours: a loop that skips an entry after erasing one would
+  // leave the last behind.
+  EXPECT_TRUE(DropUnlistedLockReleases(v));
+  EXPECT_EQ(v, ValidView());
+  // Nothing is left to drop.
+  EXPECT_FALSE(DropUnlistedLockReleases(v));
+  EXPECT_EQ(v, ValidView());
+}
+
+TEST(DropUnlistedTest, KeepsRequestsOfTheRemainingRepository) {
+  View v = TwoRepositoryView();
+  v.repositories.erase(v.repositories.begin());
+  EXPECT_TRUE(DropUnlistedLockReleases(v));
+  EXPECT_EQ(v.lock_release_requests.size(), 2u);
+  for (const LockReleaseRequest& q : v.lock_release_requests) EXPECT_EQ(q.repo_id, kRepo2);
+}
+
+TEST(DropUnlistedTest, RevokedRepositoryIsStillListed) {
+  View v = TwoRepositoryView();
+  v.repositories[1].state = "revoked";
+  const View before = v;
+  EXPECT_FALSE(DropUnlistedLockReleases(v));
+  EXPECT_EQ(v, before);
+}
+
+TEST(DropUnlistedTest, NoRepositoriesLeaveNoRequests) {
+  View v = TwoRepositoryView();
+  v.repositories.clear();
+  EXPECT_TRUE(DropUnlistedLockReleases(v));
+  EXPECT_TRUE(v.lock_release_requests.empty());
+  base::Error err = v.Validate();
+  EXPECT_FALSE(err) << err.text();
+}
+
 // ---- decoding ----
 
 std::string Indented(const View& v) {
@@ -394,6 +465,22 @@
   EXPECT_TRUE(got->active_operations.empty());
 }
 
+TEST(ViewDecodeTest, DroppedRequestsLeaveNoMember) {
+  View v = ValidView();
+  v.repositories.clear();
+  base::Result<View> got = Decode(Indented(v));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), Lock0(".repo_id is not projected"));
+
+  ASSERT_TRUE(DropUnlistedLockReleases(v));
+  const std::string text = Indented(v);
+  // The emptied list is left out of the text, not written as [].
+  EXPECT_EQ(text.find("\"lock_release_requests\""), std::string::npos);
+  got = Decode(text);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, v);
+}
+
 TEST(ViewDecodeTest, RefusesUndeclaredMembersAtEveryLevel) {
   // The anchors open one level each: the root, the capabilities, a repository and a lock release
   // request. The last two depend on the indented layout, with four spaces before an array element,
@@ -540,6 +627,28 @@
   EXPECT_TRUE(*got);
   EXPECT_EQ(Read(), Indented(higher));
   ExpectNoLeftovers();
+}
+
+TEST_F(StoreTest, RemovedRepositoryNeedsItsRequestsDropped) {
+  ASSERT_TRUE(StoreIfNewer(path_, TwoRepositoryView()));
+  const std::string first = Read();
+
+  View next = TwoRepositoryView();
+  next.generation = 4;
+  next.repositories.pop_back();
+  base::Result<bool> got = StoreIfNewer(path_, next);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "lock_release_requests[1].repo_id is not projected");
+  EXPECT_EQ(Read(), first);
+
+  ASSERT_TRUE(DropUnlistedLockReleases(next));
+  got = StoreIfNewer(path_, next);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(Read(), Indented(next));
+  base::Result<View> loaded = Load(path_);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, next);
 }
 
 TEST_F(StoreTest, EqualGenerationWithSameContentWritesNothing) {
